An attachment can arrive with a file name but no content type, or with a content type but no file name. Today the missing half always gets a generic default, so "report.pdf" without a type is treated as an octet stream, and a JPEG image without a name is called "attachment.bin". The half that did arrive usually says enough to do better. For common file types, a missing content type should follow from the file name, and a missing file name should get a fitting extension. Values that were sent stay untouched, and unrecognised ones keep today's defaults.

MailAttachment::fromJson reads fileName and contentType independently of each other. A missing fileName becomes "attachment.bin" and a missing contentType becomes "application/octet-stream", whatever the other key holds. Each default is sensible when nothing is known about the file. It is a poor answer when the neighbouring key already says what the file is, and the reader has both keys in hand at that moment.

The defaults matter because the rest of the program can only act on what the record holds. A PDF typed as an octet stream probably gets no useful icon or viewer, and an image saved as "attachment.bin" probably opens in nothing on the user's desktop. I infer those effects, since they depend on the code that presents attachments. The loss of information itself happens right here in the reader, so this is the place to avoid it.

Take the object {"fileName": "Report.PDF"}. With the present lines, attachment.fileName is "Report.PDF" and attachment.contentType is "application/octet-stream". With the new lines the name is unchanged and the type is "application/pdf", because the text after the last dot is compared without regard to case. The id still gets a placeholder, and the size and the URL are still read by the same calls as before.

The other direction is {"contentType": "image/jpeg; name=photo"}. At present the file name becomes "attachment.bin". With the new lines, everything from the semicolon on is ignored for the lookup, "image/jpeg" is found, and the name becomes "attachment.jpg". The stored content type remains the full text that was sent, including its parameter, because only the lookup uses the shortened view.

I want one table for both directions, so that the name and the type can never disagree about a pairing. Some types have several extensions, such as "jpg" and "jpeg", or "txt" and "log". The lookup by type returns the first match, so the order within the table decides which extension a generated name gets. That rule has to be written beside the table, since somebody who sorts the entries alphabetically would otherwise change results without noticing.

QMimeDatabase in Qt Core is the obvious alternative, and it knows far more types. On Linux, however, it consults the shared MIME database of the system, so the same JSON could give different records on different machines. It also has to load that data on first use, which is a lot of work for a record reader. A short fixed table gives the same answer everywhere, and the price is that rarer types keep the generic default.

To know whether a key was sent, I need more than reader.text, because its result does not distinguish a fallback from a sent value. JsonReader::optionalText gives exactly that: it returns no value for a missing or null key. It also keeps the strictness of the reader, since a key that holds another kind still throws RecordTypeError. I read fileName before contentType, as now, so an object in which both have the wrong kind still fails on fileName first.

A value that is present always wins, even if it looks wrong. If the backend sends "application/octet-stream" for "report.pdf", the type stays as sent. Overruling it would mean guessing against an explicit statement, and it would also alter what existing callers receive for complete attachments. The same holds for an empty string: it is present, so it is kept, and an empty name simply offers no extension to look up.

File names need a little care. Only the text after the last dot counts, so "backup.tar.gz" is looked up as "gz" and gives "application/gzip". A name whose only dot is its first character, such as ".txt", is by convention a hidden file without an extension, so it is treated as having none. A name that ends in a dot yields an empty extension, which matches no entry. In the last two cases the type falls back to "application/octet-stream".

When both keys are missing, each lookup receives an empty string and finds nothing, so the result is "attachment.bin" with "application/octet-stream", as today. This matters because the member initialisers of MailAttachment carry the same two texts, and a record read from an empty object should keep agreeing with them. The table has no entry for "bin", and none for the octet stream type, so a generic type on its own still gives "attachment.bin".

The snapshot needs no new key and no change of format. MailAttachment::toJson writes fileName and contentType from the members, so a derived value is stored like any other and is read back as a sent value. The round trip through toJson and fromSnapshotJson, which the fuzz target checks for equality, therefore stays stable. A snapshot written earlier with a generic type keeps that type when it is loaded, because the stored text is present.

ComposeAttachment::toJson stays as it is. That record describes a file the user picked, it has its own content type member, and its JSON goes out to the backend. Filling in a type there would alter what the program sends, while the need here concerns what it receives. I prefer to keep the derivation in the reader and leave the outgoing form alone.

The helpers can work on QStringView, since they only cut and compare text that the caller keeps alive. The table entries are QLatin1StringView constants, so the table can be constexpr and needs no initialisation at start-up. A QString is created only for the result. A linear search is adequate for a table this small, because it runs only when one of the two keys is missing, and an attachment with both keys never reaches it.

Tests should pin each direction with one plain case: "Report.PDF" without a type gives "application/pdf", and "image/jpeg" without a name gives "attachment.jpg", which also fixes the preferred extension. Further cases worth having are a type with a parameter, ".txt", an unknown extension, a null key beside a usable one, and the empty object. One more should show that an explicit generic type next to "report.pdf" is not replaced, and a number under either key should still throw.

@@ -5,6 +5,8 @@
  * the backend omits them, while the snapshot reader takes the stored values as they are. toJson
  * writes the snapshot shape, using "analysis" and "reportedCount" where the backend sends
  * "aiAnalysis" and "reportCount", and copyWith changes a copy's read state and scores.
+ * An attachment that arrives with only one of its file name and content type takes the other from it
+ * where the file type is a known one.
  */
 #include "mail_message.h"
 
@@ -12,11 +14,50 @@
 #include "placeholder_id.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One file extension (without its dot) and the content type that goes with it.
+struct KnownAttachmentType
+{
+    QLatin1StringView extension;
+    QLatin1StringView contentType;
+};
+
+// Read in both directions. Where several extensions share a content type, the first one listed is
+// the one that a generated file name gets, so the order of those entries matters.
+constexpr KnownAttachmentType knownAttachmentTypes[] = {
+    {"pdf"_L1, "application/pdf"_L1},
+    {"txt"_L1, "text/plain"_L1},
+    {"log"_L1, "text/plain"_L1},
+    {"csv"_L1, "text/csv"_L1},
+    {"html"_L1, "text/html"_L1},
+    {"htm"_L1, "text/html"_L1},
+    {"ics"_L1, "text/calendar"_L1},
+    {"eml"_L1, "message/rfc822"_L1},
+    {"rtf"_L1, "application/rtf"_L1},
+    {"json"_L1, "application/json"_L1},
+    {"xml"_L1, "application/xml"_L1},
+    {"docx"_L1, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"_L1},
+    {"xlsx"_L1, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_L1},
+    {"pptx"_L1, "application/vnd.openxmlformats-officedocument.presentationml.presentation"_L1},
+    {"odt"_L1, "application/vnd.oasis.opendocument.text"_L1},
+    {"ods"_L1, "application/vnd.oasis.opendocument.spreadsheet"_L1},
+    {"png"_L1, "image/png"_L1},
+    {"jpg"_L1, "image/jpeg"_L1},
+    {"jpeg"_L1, "image/jpeg"_L1},
+    {"gif"_L1, "image/gif"_L1},
+    {"webp"_L1, "image/webp"_L1},
+    {"svg"_L1, "image/svg+xml"_L1},
+    {"zip"_L1, "application/zip"_L1},
+    {"gz"_L1, "application/gzip"_L1},
+    {"mp3"_L1, "audio/mpeg"_L1},
+    {"mp4"_L1, "video/mp4"_L1},
+};
 
 QString idOrPlaceholder(const JsonReader &reader)
 {
@@ -56,6 +97,43 @@
     if (body.at(length - 1).isHighSurrogate() && body.at(length).isLowSurrogate())
         --length;
     return body.left(length);
+}
+
+// The text after the last dot. A name without a dot, or with its only dot in front (".txt", a hidden
+// file), has no extension.
+QStringView fileExtension(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    return fileName.sliced(dot + 1);
+}
+
+// The content type for an attachment that was sent without one.
+QString contentTypeForName(const QString &fileName)
+{
+    const QStringView extension = fileExtension(fileName);
+    for (const KnownAttachmentType &known : knownAttachmentTypes) {
+        if (extension.compare(known.extension, Qt::CaseInsensitive) == 0)
+            return QString(known.contentType);
+    }
+    return u"application/octet-stream"_s;
+}
+
+// The file name for an attachment that was sent without one.
+QString fileNameForType(const QString &contentType)
+{
+    // Parameters such as "; charset=utf-8" say nothing about the extension.
+    QStringView type = contentType;
+    const qsizetype semicolon = type.indexOf(u';');
+    if (semicolon >= 0)
+        type = type.first(semicolon);
+    type = type.trimmed();
+    for (const KnownAttachmentType &known : knownAttachmentTypes) {
+        if (type.compare(known.contentType, Qt::CaseInsensitive) == 0)
+            return u"attachment."_s + QString(known.extension);
+    }
+    return u"attachment.bin"_s;
 }
 
 // The fields that all three forms read alike.
@@ -88,13 +166,18 @@
     const JsonReader reader(json);
     MailAttachment attachment;
     attachment.id = idOrPlaceholder(reader);
-    attachment.fileName = reader.text(u"fileName"_s, u"attachment.bin"_s);
-    attachment.contentType = reader.text(u"contentType"_s, u"application/octet-stream"_s);
+    // A value that was sent is kept as it is, even an empty or generic one; only a missing or null
+    // one is derived from the other.
+    const std::optional<QString> sentName = reader.optionalText(u"fileName"_s);
+    const std::optional<QString> sentType = reader.optionalText(u"contentType"_s);
+    attachment.fileName = sentName ? *sentName : fileNameForType(sentType.value_or(QString()));
+    attachment.contentType = sentType ? *sentType : contentTypeForName(sentName.value_or(QString()));
     attachment.fileSize = reader.whole(u"fileSize"_s);
     attachment.downloadUrl = reader.text(u"downloadUrl"_s);
     return attachment;
 }
 
+// A derived file name or content type is written like a sent one, so reading it back keeps it.
 QJsonObject MailAttachment::toJson() const
 {
     return {
